When a limit is missing from the recorded numbers, the far-tail proportion test can crash instead of failing cleanly. A failed outcome or report check among the refused inputs does not say which input broke. These failures should name the limit or the refusal concerned, so a regression can be located from the test output.

The far-tail test reads three recorded numbers through `run.report.Find`, which returns `nullptr` when no number has the requested name. Only `exact_lower` is asserted to be non-null before it is dereferenced. The lines for `exact_upper` and `mid_p_lower` dereference their results unchecked. The comment about using ASSERT mentions only the next line, although the two lines after it carry the same risk. In the refusal loop, the outcome check and the empty-report check print the values that differ but nothing that identifies the row of `refused` being run.

Suppose `mid_p_lower` is no longer recorded. At present `Find("mid_p_lower")` gives `nullptr` and the test dereferences it, which is undefined behaviour and most likely ends the whole test program. With the new lines, `ASSERT_NE` fails with the text `mid_p_lower`, and only this test stops. Suppose instead that the `{0, 0}` row comes back as `Reported`. The outcome failure then looks the same as it would for `{60, 50}`. With a trace in place, it also carries that row's expected message, "Invalid data: \nDenominator >0".

I could add two more `ASSERT_NE` lines, but each name would then appear in two places and a later limit could again be added without its check. A small table of name, value and tolerance, walked by one loop, ties the null check to every dereference. Inside a loop, `EXPECT_NEAR` would print only the generic expressions and their values, so it needs the limit's name streamed into it as well. I keep ASSERT because the dereference follows directly. The cost is that a missing limit hides the checks on the limits after it, which is acceptable since the failure is already named.

For the refusals, `SCOPED_TRACE` covers all the checks in the loop body with one statement, whereas streaming a label into each check would repeat it. The expected message is a sufficient label because it differs in all four rows. The expected values and tolerances stay exactly as they are, including the looser 1e-10 for `exact_upper`, so what passes today still passes. The trace appears only when a check fails.

@@ -82,11 +82,21 @@
   // stored as 2.53e-4. The four decimals of the printed report would keep only 0.0003 of it, hence
   // the look at the numbers.
   ReportRun run(ProportionAnalysis(), {1, 10000});
-  // ASSERT, not EXPECT, since the next line dereferences the result.
-  ASSERT_NE(run.report.Find("exact_lower"), nullptr);
-  EXPECT_NEAR(static_cast<double>(*run.report.Find("exact_lower")), 2.53177759347469e-04, 1e-12);
-  EXPECT_NEAR(static_cast<double>(*run.report.Find("exact_upper")), 5.57036997947047e-02, 1e-10);
-  EXPECT_NEAR(static_cast<double>(*run.report.Find("mid_p_lower")), 5.00203388759822e-04, 1e-12);
+  struct Limit {
+    const char* name;
+    double value, tolerance;
+  };
+  static const Limit limits[] = {
+      {"exact_lower", 2.53177759347469e-04, 1e-12},
+      {"exact_upper", 5.57036997947047e-02, 1e-10},
+      {"mid_p_lower", 5.00203388759822e-04, 1e-12},
+  };
+  for (const auto& limit : limits) {
+    const long double* found = run.report.Find(limit.name);
+    // ASSERT, not EXPECT, since the next line dereferences the result.
+    ASSERT_NE(found, nullptr) << limit.name;
+    EXPECT_NEAR(static_cast<double>(*found), limit.value, limit.tolerance) << limit.name;
+  }
 }
 
 TEST_F(ProportionReportTest, CancelGivesTheNoteAndKeepsTheRest) {
@@ -149,6 +159,8 @@
       {ProportionClusterAnalysis, {5, 100, 0}, "Invalid data: \nDesign effect >0"},
   };
   for (const auto& r : refused) {
+    // The expected message differs in every row, so it tells which one failed.
+    SCOPED_TRACE(r.message);
     ReportRun run(r.analysis(), r.fields);
     EXPECT_EQ(run.outcome, ComputeOutcome::DataError);
     EXPECT_EQ(run.Message(), r.message);
